Once an in-memory sound has been stopped, it keeps its shared voice although nothing plays on it. When stopped sounds, together with playing and paused ones, hold all sixteen voices, the next in-memory sound is silent for no good reason. A new sound should be able to take a stopped sound's voice when no finished or unused one is left. Playing and paused sounds must keep theirs. A stopped sound that loses its voice holds none until it needs one again, and it must then come back with the pan and playback rate it had.

The gap is in how BindHandle picks a shared voice. It walks g_pool twice, and both passes accept a voice only when GetState returns VoiceState::Done. The first pass wants a Done voice with no owner, and the second takes a Done voice whose owner plays nothing on it. If neither pass finds an entry, BindHandle returns false and the sample has no voice to play on.

The device has four voice states, and Stop leaves a voice in Stopped, not in Done. A Stopped voice is halted and rewound, so it makes no sound. Neither pass accepts it, and its owner goes on holding it. From the pool's side, a sound that was cut short is therefore as busy as one that is playing.

Stopping sounds early is normal in this program. The poker code, for example, calls Stop on a sample that is still playing. I cannot tell from that call whether those samples are in memory or streamed, but any in-memory sample treated this way keeps its voice until it plays to its end or is released.

Take sixteen in-memory samples that were each played once and then stopped, and a seventeenth that is about to play. Today the first pass finds an owner on every entry, the second pass reads Stopped on every entry, chosen stays null and BindHandle returns false. The seventeenth sound is lost although the output is quiet. With the new selection, the sixteen entries carry startOrder 1 to 16, all of them qualify as stopped, and the entry with startOrder 1 goes to the seventeenth sample.

I put the choice into ChooseVoice, which needs a single walk over the pool. An ownerless Done voice is returned at once, as the first pass does now. The first Done voice with an owner is remembered in held, which matches the second pass. A Stopped voice is used only when both of those are missing. As long as a Done voice exists, the result is therefore the same entry as today.

The obvious shortcut is to have Stop hand the voice back immediately. I reject it because every stopped sample would then lose its voice, even when the pool has plenty left, and with it the pan and rate that were set on that voice. Taking the voice only under pressure limits the effect to the situation that fails today.

Paused sounds need care. A paused voice is in VoiceState::Paused, so the Stopped test already leaves it alone. A sample can also be paused first and stopped afterwards, in which case its voice is Stopped while IsPaused is still true. Its next play goes through Resume, and that branch of StartPlaying does not always set the loop count again. The device has no getter for the loop count, so I could not carry it over. ChooseVoice therefore skips any stopped voice whose owner reports IsPaused.

For an owner that is not paused, the next play takes the other branch, which calls SetLoopCount and then Start. Start plays from the beginning by the device's contract, so the position of the stopped voice does not matter. The same holds for a voice that became Stopped because its position was moved before it ever played.

What would be lost is whatever the owner had set on the voice, because AttachBuffer resets it to centred, gain 1 and the buffer's own rate. Suppose a sample recorded at 44100 Hz was set to 22050 Hz with device pan -0.5 and then stopped. If its voice were simply taken, its next play would come out centred at 44100 Hz. ParkSettings saves the two values before the voice changes hands, and RestoreParkedSettings puts -0.5 and 22050 back when the sample binds a voice again. I leave the gain out because every play sets it.

The order inside BindHandle matters here. baseRate_ has to be the sound's own rate, since pitch in semitones is calculated from it. I read it straight after AttachBuffer, which gives 44100 in the example, and only then restore the parked rate. With the two steps swapped, baseRate_ would become 22050 and later pitch changes would be an octave too low.

The parked values would sit most naturally in the sample, but that means changing the class declaration, and the need is local to the pool. I use a map keyed by the sample's address instead. ReleaseHandle has to erase the entry before its early return, because a sample that lost its voice has handle_ equal to 0. Without that, a later sample at the same address could inherit a stranger's rate. StopAudio clears the whole table, since pan and rate belong to voices that go away with the device. The map is allocated once and never freed, so a sample destroyed during program exit can still reach it.

I do not park settings when a Done voice is taken from its owner. Done covers both a voice that never started and one that just played to its end, and a sample whose sound ended gives up its voice without keeping the rate. Keeping the rate there would make the outcome depend on whether the end had been reported yet. That path stays as it is.

Among several stopped voices I take the one that was started longest ago. StartPlaying stamps the entry after both Start and Resume, and BindHandle resets the stamp to 0 for the new owner. A sound that is stopped and replayed often thus tends to keep its voice, while one last heard long ago gives its voice up. The counter has 64 bits, so wrapping is no concern.

The tests should use a fake device with sixteen samples played and stopped, and check that a seventeenth plays and that the sample started first now reports GetHandle as 0. Replaying that first sample should show its earlier pan and rate, with GetBaseRate still at the recorded rate. Further cases should fill the pool with playing, paused, and paused-then-stopped samples and expect the seventeenth to stay silent. A last one should leave one Done voice beside fifteen stopped ones and check that the Done voice is the one taken.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 using Platform::SoundDevice;
@@ -24,6 +25,14 @@
 struct PoolEntry {
     SoundVoice voice = 0;
     VarnixSample* owner = nullptr;
+    uint64_t startOrder = 0; // the count of starts when its owner last started it; 0: not yet
+};
+
+// What a stopped sample had set on the shared voice that another sample took from it. The gain
+// is not kept: every play sets it.
+struct ParkedSettings {
+    float pan = 0.0f;
+    int playbackRate = SoundDevice::DefaultRate;
 };
 
 std::array<PoolEntry, VarnixSample::PoolSize> g_pool;
@@ -54,6 +63,56 @@
     }
 }
 
+uint64_t g_startCount = 0;
+
+// The stopped samples waiting for a voice again. Never freed, so that a sample destroyed while
+// the program exits still finds the table.
+std::map<const VarnixSample*, ParkedSettings>& ParkedSamples() {
+    static auto* table = new std::map<const VarnixSample*, ParkedSettings>;
+    return *table;
+}
+
+void ParkSettings(const SoundDevice& d, const PoolEntry& entry) {
+    ParkedSettings kept;
+    kept.pan = d.GetPan(entry.voice);
+    kept.playbackRate = d.GetPlaybackRate(entry.voice);
+    ParkedSamples()[entry.owner] = kept;
+}
+
+void RestoreParkedSettings(SoundDevice& d, const VarnixSample* sample, SoundVoice voice) {
+    const auto it = ParkedSamples().find(sample);
+    if (it == ParkedSamples().end()) return;
+    d.SetPan(voice, it->second.pan);
+    d.SetPlaybackRate(voice, it->second.playbackRate);
+    ParkedSamples().erase(it);
+}
+
+void StampStart(SoundVoice voice) {
+    for (PoolEntry& entry : g_pool) {
+        if (entry.voice == voice) entry.startOrder = ++g_startCount;
+    }
+}
+
+// The shared voice a sample may take, or null when every one plays or is paused. A done voice
+// nobody holds comes first, then a done one whose sample plays nothing on it, and last a stopped
+// one, of these the one started longest ago. A sample stopped after a pause keeps its voice: its
+// next play resumes with the loop count set there, which cannot be read back.
+PoolEntry* ChooseVoice(const SoundDevice& d) {
+    PoolEntry* held = nullptr;
+    PoolEntry* stopped = nullptr;
+    for (PoolEntry& entry : g_pool) {
+        if (!entry.voice) continue;
+        const VoiceState state = d.GetState(entry.voice);
+        if (state == VoiceState::Done) {
+            if (!entry.owner) return &entry;
+            if (!held) held = &entry;
+        } else if (state == VoiceState::Stopped && entry.owner && !entry.owner->IsPaused()) {
+            if (!stopped || entry.startOrder < stopped->startOrder) stopped = &entry;
+        }
+    }
+    return held ? held : stopped;
+}
+
 void LogLoadFailureOnce(const std::string& path, const std::string& why) {
     if (g_reportedLoads.insert(path).second) Platform::LogLine("Sound: '" + path + "' cannot be played: " + why);
 }
@@ -92,6 +151,7 @@
 }
 
 void VarnixSample::ReleaseHandle() {
+    ParkedSamples().erase(this); // also when its voice went to another sample
     if (!handle_) return;
     for (PoolEntry& entry : g_pool) {
         if (entry.voice == handle_ && entry.owner == this) entry.owner = nullptr;
@@ -139,29 +199,19 @@
     if (handle_) return true;
     SoundDevice* d = Device();
     if (!d || !EnsureBuffer()) return false;
-    // A free voice is one the device reports done. One nobody holds is taken first; failing
-    // that, one whose sample holds it without playing anything on it.
-    PoolEntry* chosen = nullptr;
-    for (PoolEntry& entry : g_pool) {
-        if (entry.voice && !entry.owner && d->GetState(entry.voice) == VoiceState::Done) {
-            chosen = &entry;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (PoolEntry& entry : g_pool) {
-            if (entry.voice && d->GetState(entry.voice) == VoiceState::Done) {
-                chosen = &entry;
-                break;
-            }
-        }
-    }
+    PoolEntry* chosen = ChooseVoice(*d);
     if (!chosen) return false;
-    if (chosen->owner) chosen->owner->handle_ = 0;
+    if (chosen->owner) {
+        if (d->GetState(chosen->voice) == VoiceState::Stopped) ParkSettings(*d, *chosen);
+        chosen->owner->handle_ = 0;
+    }
     chosen->owner = this;
+    chosen->startOrder = 0;
     handle_ = chosen->voice;
     d->AttachBuffer(handle_, buffer_);
+    // The sound's own rate, read before a parked rate replaces it on the voice.
     baseRate_ = d->GetPlaybackRate(handle_);
+    RestoreParkedSettings(*d, this, handle_);
     return true;
 }
 
@@ -249,6 +299,7 @@
         d->SetLoopCount(voice, loopCount);
         d->Start(voice);
     }
+    if (inMemory_) StampStart(voice);
 }
 
 void VarnixSample::Play(int volume) {
@@ -460,6 +511,8 @@
     // The voices and buffers go with the device; the samples keep their settings, silent.
     for (VarnixSample* s = g_firstSample; s; s = s->next_)
         s->ForgetDevice();
+    // Pan and rate belong to the voices, so the parked ones go as well.
+    ParkedSamples().clear();
     g_pool = {};
     Platform::SetSoundDevice(nullptr);
 }
